When a CAE request runs into its limit, or the connection ends before its answer is complete, the handler gets only the outcome. Any lines of the answer that had already arrived are thrown away. An operator then cannot tell a silent daemon from one that stopped halfway through a listing.

Results with `kTimeout` and `kLost` should carry in `lines` what had arrived of the answer to the request that was sent, up to a fixed number of lines. Lines that arrive while an earlier answer still counts as owed must be left out. Requests that were not sent yet still get no lines.

A request can end without a whole answer in two ways: its limit passes, or the connection is over. In `Expire` the timeout case builds a fresh `CAE_RESULT`, sets `outcome` to `OUTCOME::kTimeout` and hands it to the handler. In `LoseAll` every waiting request gets a fresh result with `OUTCOME::kLost`, except a first request in `STAGE::kConfirming`, which gets `m_unconfirmed`. Neither path looks at what the daemon has already sent, so `lines` is empty even if most of a listing had arrived.

That matters because the outcome alone says little. The comments on `kTimeout` and `kLost` warn that the command may have been carried out all the same, and the first lines of an answer are the best evidence of that. `CAE_RESULT::lines` is documented as the lines as they came, without the prompt, so a partial answer fits there without a new field.

The obvious source would be `m_answer->Result()`, since `CAE_ANSWER` collects lines itself. But its contract says that `Result()` holds the answer once `Take` has returned true, and it promises nothing about an incomplete one. I do not want to depend on how it stores its lines in between, so I keep the partial lines in the session.

`m_unconfirmed` is a suitable place for them. `LoseAll` uses it only when the stage is `kConfirming`, so during `kAnswering` its content means nothing yet. I let it hold the lines so far in that stage and clear it in `SendNext`, where each request becomes the one being answered. The code that moves a request into `kConfirming` should then replace the whole object with the complete result. That assignment lies outside the places I touch, so it is worth checking, but nothing else would make sense there.

Collecting belongs in the branch of `TakeAnswer` where `m_answer->Take(line)` returns false. A line that is not a prompt is kept. A prompt in that branch means, as the existing comment says, that the words were those of another answer, so whatever was kept up to that point is dropped. The collecting is restricted to `kAnswering`, because in `kConfirming` the object already holds a complete result, and extra lines would corrupt it.

The delicate case is an earlier request that timed out and whose answer may still come. While `m_isOwed` is true, an incoming line may be of that older answer, and showing it under the new request would mislead more than showing nothing. So I keep a line only when `m_isOwed` is false. The existing statement clears the flag at a prompt that does not complete the answer, and it runs before my check, so lines after that prompt are kept again. The flag is a single bool and cannot count two late answers, so the protection is only as good as that flag.

A daemon that keeps sending without ever sending a prompt must not make the kept lines grow without end. `CAE_ANSWER` is documented to keep 128 lines, and I use the same number here, so a partial answer is no longer than a complete one could be. The length of a single line needs no second bound, because `LINE_SPLITTER` already limits a line to 4096 characters. `KeepLine` therefore only checks the count and drops what exceeds it.

Take a request with the default limit of 10 s, to which the daemon sends "first" and "second" and then nothing. At present the handler gets `kTimeout` with an empty `lines`. With the change both lines pass through `KeepLine`, and the handler gets `kTimeout` with `lines` equal to "first", "second". `value` stays empty, because `Unanswered` sets only the outcome and the lines, and a partial answer should not be interpreted.

Now let the connection end at the same point, with one more request queued behind. Today both handlers get `kLost` without lines. Afterwards the first gets `kLost` with "first" and "second", and the second gets `kLost` with no lines, because it was never sent. If the stage is `kFree` or `kLate`, even the first entry in the queue has not been sent, so `first` stays a plain lost result. If it is `kConfirming`, the first handler still gets the complete unconfirmed result, as it does today.

Handlers may call back into the session, for example to ask for something new, so no result passed to one may refer to a member. In `Expire` the lines are moved into a local result before `Give` is called. In `LoseAll` the result for the first request is copied into a local before the loop starts, just as the unconfirmed result is copied now. I also take the stage with `std::exchange` at the top of `LoseAll`, so the decision uses the old stage while the member is already `kFree` when the handlers run.

Callers that look only at `outcome` notice no difference. One that prints `Text()` for any outcome will now show the partial answer after a timeout or a loss, where it showed an empty string before. That is the purpose of the change, and the outcome still says that the answer is incomplete.

Tests should pin down a timeout after two lines without a prompt, and the same with the connection closed instead, including a queued second request whose `lines` stay empty. Another should let one request time out, send the next after the late wait, deliver a line without a prompt and let that one time out too: its `lines` must be empty. A last one should send more than 128 lines without a prompt and expect exactly 128 in the result.

@@ -1,7 +1,9 @@
 #include "client/CaeSession.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace client {
 
@@ -10,8 +12,27 @@
 /// How long the answer to a request that has timed out is waited for.
 constexpr CLOCK::duration kLateLimit = std::chrono::seconds(3);
 
+/// Of an answer that has not ended no more lines are kept: as many as a whole one keeps.
+constexpr std::size_t kMostPartLines = 128;
+
 TIME After(TIME now, CLOCK::duration limit) {
   return limit >= TIME::max() - now ? TIME::max() : now + limit;
+}
+
+/// Adds a line of an answer that has not ended; what is beyond the limit is dropped.
+void KeepLine(std::vector<std::string>& lines, std::string_view line) {
+  if (lines.size() < kMostPartLines) {
+    lines.emplace_back(line);
+  }
+}
+
+/// The result of a request that has no whole answer, with the lines that have come of it. They are
+/// not interpreted: the result has no value.
+CAE_RESULT Unanswered(OUTCOME outcome, std::vector<std::string> lines = {}) {
+  CAE_RESULT result;
+  result.outcome = outcome;
+  result.lines = std::move(lines);
+  return result;
 }
 
 void Give(const CAE_SESSION::ON_RESULT& handler, const CAE_RESULT& result) {
@@ -58,6 +79,8 @@
   if (CanSend() && m_session.Send(m_asked.front().request.line)) {
     m_stage = STAGE::kAnswering;
     m_until = After(m_now, m_asked.front().limit);
+    // While the answer comes, this holds the lines of it so far.
+    m_unconfirmed = CAE_RESULT();
     m_answer.emplace(m_asked.front().request);
     m_session.Flush();
   }
@@ -92,6 +115,14 @@
   if (!m_answer->Take(line)) {
     // A prompt that does not complete it was that of another answer, by its words.
     m_isOwed = m_isOwed && !isPrompt;
+    if (m_stage == STAGE::kAnswering) {
+      if (isPrompt) {
+        m_unconfirmed.lines.clear();
+      } else if (!m_isOwed) {
+        // While an earlier answer is owed, the line may be of that one: it is not kept then.
+        KeepLine(m_unconfirmed.lines, line);
+      }
+    }
     return;
   }
   const CAE_RESULT result = m_answer->Result();
@@ -121,8 +152,8 @@
     m_isOwed = true;
     const ASKED asked = std::move(m_asked.front());
     m_asked.pop_front();
-    CAE_RESULT result;
-    result.outcome = OUTCOME::kTimeout;
+    const CAE_RESULT result =
+        Unanswered(OUTCOME::kTimeout, std::move(m_unconfirmed.lines));
     Give(asked.handler, result);
   }
 }
@@ -135,18 +166,23 @@
   Give(asked.handler, result);
 }
 
-/// No answer comes any more. What the handlers ask is for the next connection.
+/// No answer comes any more: a request that has been sent gets what has come of its answer. What
+/// the handlers ask is for the next connection.
 void CAE_SESSION::LoseAll() {
-  const bool hasAnswer = m_stage == STAGE::kConfirming;
-  const CAE_RESULT unconfirmed = m_unconfirmed;
+  const STAGE stage = std::exchange(m_stage, STAGE::kFree);
+  const CAE_RESULT unsent = Unanswered(OUTCOME::kLost);
+  // In the other stages the first has not been sent either.
+  CAE_RESULT first = unsent;
+  if (stage == STAGE::kConfirming) {
+    first = m_unconfirmed;
+  } else if (stage == STAGE::kAnswering) {
+    first.lines = m_unconfirmed.lines;
+  }
   std::deque<ASKED> lost;
   lost.swap(m_asked);
-  m_stage = STAGE::kFree;
   m_isOwed = m_hasLine = m_isAfterReport = false;
-  CAE_RESULT result;
-  result.outcome = OUTCOME::kLost;
   for (std::size_t i = 0; i < lost.size(); ++i) {
-    Give(lost[i].handler, i == 0 && hasAnswer ? unconfirmed : result);
+    Give(lost[i].handler, i == 0 ? first : unsent);
   }
 }
 
